Clicking the unlock button does nothing visible when the offered item has been removed or already unlocked in the meantime, so the click looks broken. The user should get a short message saying which of the two happened, with the board and undo history left untouched.

unlockItem looks up m_itemId in the scene and then tests three things in one condition: no item, an item that is not locked, or no command handler. Any of them leads to the same bare return. That is right for the data, because LockCommand flips the flag and would lock an item that was unlocked meanwhile. For the user it is a dead click: the toolbar has offered to unlock something, and the refusal gives no reason.

The successful path already forwards the command's commandMessage signal to CommandHandler::commandMessage, so the refusal can use the same channel. I emit that signal on the handler directly, since no command exists in these cases, and creating one just to carry text would risk touching the history. Whatever displays those messages today probably needs no change, though that still has to be checked. The text goes through Tr and translate(), as the signal carries a plain QString.

The causes have to be separated first. A missing scene or handler stays a silent return, because that is a matter of setup and without a handler there is no channel anyway. A null item means that the item is gone, and an item whose isLocked() is false means that it is already unlocked. If m_itemId is GraphicsItem::InvalidId, nothing is on offer, so a failed lookup stays silent. The comment at the top of the file, which says that a removed item is simply not found, has to mention the message too.

Take showForItem(8) followed by the removal of item 8: today unlockItem returns without a word, and afterwards it emits "The item is no longer on the canvas". If item 8 is still there but unlocked, the message is "The item is already unlocked"; a second click right after a successful unlock gets this one too. Tests should pin down one message in each case, no new undo step, an unchanged selection, and no message after hideToolbar has reset the id.

@@ -1,8 +1,8 @@
 /*
  * Offers to unlock one item, remembered by its id. showForItem stores the id and wakes the fader,
  * and the end of the fade-out leads to hideToolbar, which drops the id again. The button runs
- * unlockItem, which looks the item up anew in the scene, so an item removed in the meantime is
- * simply not found.
+ * unlockItem, which looks the item up anew in the scene. When the item was removed or unlocked in
+ * the meantime, it changes nothing and tells the user why through the command handler's message.
  */
 #include "tools/UnlockToolbar.h"
 
@@ -74,10 +74,19 @@
 
 void UnlockToolbar::unlockItem()
 {
-    GraphicsItem* item = m_scene ? m_scene->itemById(m_itemId) : nullptr;
+    if (!m_scene || !m_commandHandler)
+        return;
+    GraphicsItem* item = m_scene->itemById(m_itemId);
     // The lock command flips the flag: on an item unlocked meanwhile it would lock it.
-    if (!item || !item->isLocked() || !m_commandHandler)
+    if (!item || !item->isLocked()) {
+        // Without an offered item there is no refusal to explain.
+        if (m_itemId != GraphicsItem::InvalidId) {
+            const TrString reason = item ? Tr("UnlockToolbar", "The item is already unlocked")
+                                         : Tr("UnlockToolbar", "The item is no longer on the canvas");
+            Q_EMIT m_commandHandler->commandMessage(reason.translate());
+        }
         return;
+    }
     auto* command = new LockCommand({item});
     // Connected before execution, so that a message emitted while the command runs still reaches
     // the handler.
